Pages are served with "Cache-Control: no-cache", so a browser asks again before it reuses a stored page. The answer carries nothing to compare the stored copy with, so an unchanged page is sent in full on each reload, fonts and images included. A browser that still holds the current version of a page should be told so without the body, and a changed page should still arrive in full.

The cause is a missing half in the caching scheme. page() sends "Cache-Control: no-cache", and its comment says that a browser may keep the page but has to ask again before reuse. Asking again is only useful if the browser can name the version it holds, and the answer has neither an ETag nor a Last-Modified header. handle() takes whatever page() returns and never looks at If-None-Match. The stored copy can therefore never be confirmed, and in practice "no-cache" costs as much as "no-store".

I want an entity tag derived from the page's bytes. A modification time would be the other common validator, but the read_page hook returns only the bytes, so there is no time to send. std::hash would be shorter, but the standard does not promise equal results between runs, and a browser's copy can outlive the core process. A 64-bit FNV-1a hash is a few lines, is stable, and is enough to tell two versions of a page apart. It is not meant to resist deliberate collisions, and nothing here needs that.

The comparison belongs in handle(), because page() receives only the path and its signature is declared in the header. After page(rel) returns status 200, handle() adds the ETag and then checks If-None-Match. On a match the status becomes 304, and the content type and body are cleared. Cache-Control and the framing policy stay, since they are already in r.headers, and the cross-origin block below still runs for a 304. A 404 from page() gets no tag. If-None-Match may hold a list or tags marked "W/", and it ignores that mark when comparing. Because the tag includes its quotes, searching for it as a substring covers both forms, and "*" matches any page that exists.

Take a page whose whole content is the letter a, requested with If-None-Match set to "af63dc4c8601ec8c" in quotes. Today the header is ignored, and the answer is 200 with the one-byte body. With the change, the page hashes to that same value, so the answer is 304 with an empty body and the same ETag. If the request carries the tag "cbf29ce484222325", which belongs to an empty page, the answer is 200 with the body and the current ETag. A request without the header also gets 200 and the full page, plus the new ETag header.

A test should pin down that two reads of the same bytes give the same tag, that sending it back yields 304 with no body, and that changed bytes yield 200 with a different tag. It should also cover a list, a "W/" tag and a missing page. HEAD deserves a case too: the tag is computed from r.body before any HEAD handling, so it should equal the tag of the GET. The code that writes responses to the socket still has to be checked for how it words a 304 status line.

@@ -40,6 +40,26 @@
   if (ext == "mp3") return "audio/mpeg";
   if (ext == "txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The entity tag of a page: the 64-bit FNV-1a hash of its bytes as 16 hex digits, in the quotes
+// that belong to a tag. Equal bytes give the same tag in every run, so a copy that a browser kept
+// from an earlier run is still recognised.
+std::string page_tag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return tag + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The value may be a list, and a "W/" before a tag
+// makes no difference here; the quotes in `tag` keep a part of a longer tag from matching.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
 }
 
 int hex_value(char c) {
@@ -188,6 +208,17 @@
       // read in, with an escaped '/' or '.' already plain.
       for (size_t i = 0; i < seg.size(); ++i) rel += (i ? "/" : "") + seg[i];
       r = page(rel);
+      if (r.status == 200) {
+        const std::string tag = page_tag(r.body);
+        r.headers.emplace_back("ETag", tag);
+        // A browser that kept the page sends its tag back. While the page still has that tag, the
+        // answer is 304 without a body, and the browser goes on with its own copy.
+        if (const auto kept = req.header("if-none-match"); kept && names_tag(*kept, tag)) {
+          r.status = 304;
+          r.content_type.clear();
+          r.body.clear();
+        }
+      }
     }
   }
   // Cross-origin answers go to the program's own pages only.
@@ -212,7 +243,7 @@
   r.content_type = mime_of(path);
   r.body = *bytes;
   // "no-cache" lets a browser keep the page but makes it ask again before reuse, unlike the
-  // "no-store" on the routes' answers.
+  // "no-store" on the routes' answers. handle() adds the tag that the browser asks with.
   r.headers.emplace_back("Cache-Control", "no-cache");
   // The pages' own policy sits in their markup, where frame-ancestors is ignored: no
   // other site may frame a page of this core.
